The rules a car design has to follow live only in comments or in the painter's behaviour. An outline point out of order, a windscreen behind the roof, a tyre beyond the image, a forgotten accent colour or a garage car in the wrong place is returned as if it were fine, and shows up only as bad art. A garage number missing from the car table even takes the first car's image name. Asking for the designs should instead fail with an error that says what is wrong and which image or number it concerns. Pure black may count as a forgotten accent. Today's designs must come back unchanged and in the same order.

carDesigns() builds thirteen CarDesign values and returns them without looking at them. What makes a design paintable is written down only in prose. The comment in the hatchback says that the points must run from nose to tail with y rising, because the painter takes the first and last y as the car's ends and interpolates between neighbours. Nothing enforces that sentence, so a mistyped number goes straight to the painter.

The hatchback gives a concrete case. Its outline starts {34, -122}, {46, -118}, {51, -104}. If someone loses the minus sign and writes {46, 118}, carDesigns() returns that outline as it stands, and the result is at best a strange picture. With a check on the outline, point 2 at 118 still lies behind point 1 at -122, but point 3 at -104 does not lie behind 118. The call then throws with the text "car design car10.png: outline point 3 is not behind the one before it", which leads straight to the bad pair.

The second weakness is in garageCarFile. content::car() answers the first car for any number outside the table, and the comment there only records that the callers use 1 to 11. If a twelfth design is written before the table has a twelfth car, garageCarFile(12) returns "car10.png" today, so the new car would claim the starter car's image. I want that call to throw "car design: the car table has no car 12". The bound is content::kCarCount rather than a literal 11, so it grows with the table.

Position matters as well. The app icon and one of the screens take carDesigns()[9], and the buttons take carDesigns()[5]. A design inserted in the middle of the list would silently give those callers a different car. The comment says the garage cars come first in table order, so I compare the file name at each of the first kCarCount places with garageCarFile(n). I also refuse two designs with the same file, because the rival and the rally car name their images outside the garage numbering and a copied function could keep the old name.

I considered a single function with one long condition, but a failure would then say only that some design is bad. Small checks for the outline, cabin, wheels and accent each give a specific message, and a shared refuse() puts the image name in front. Each rule also gets one place where its reason is written, which lets the comments inside the designs become shorter or point to the check.

Compile-time checks would be stronger, but they do not fit these types. CarDesign holds a std::string and a std::vector, and the designs are built by ordinary functions that assign members one by one. Making that constexpr would mean changing the struct in its header. A check at run time, in the one function that hands the designs out, covers every caller without touching any interface.

The outline check has to run first, because the cabin and wheel checks read outline.front() and outline.back(), and the body-width helper divides by the difference between two neighbouring y values. After checkOutline there are at least two points and y is strictly rising, so neither an empty vector nor a division by zero can occur. The same check keeps half-widths between 0 and 64 and y between -128 and 128, which is the 128 by 256 image measured from its centre. Half-width 0 stays allowed, since a pointed nose is a legitimate shape.

For the cabin I compare the measures in the order they lie along the car: nose, windscreen foot, roof front, roof back, rear-window foot, tail. At each of them the cabin must also be narrower than the body. The prototype shows that this suits a canopy too: at screenY -44 its body is a little under 50 pixels to each side and screenHalf is 26, and at rearY 38 the body is 53.2 against a rearHalf of 20. I use straight interpolation between the outline points, which is only an approximation if the painted curve is smoothed, but it is close enough to catch a cabin that spills over the side.

The roadster needs its own treatment. It sets openTop, and its comment says that the roof front and rear window keep their defaults unread. Judging values that nobody reads would be wrong, even though the present defaults happen to be in order. For an open car the cabin check therefore looks only at the windscreen foot and at roofBackY, which ends the cockpit tub, and the error text calls the latter the cockpit back.

The wheel check asks three things: that the tyres stay between nose and tail, that front and rear do not overlap, and that the wider of the two tyre widths stays inside the image. For the supercar that last sum is 48 plus half of 22, so 59 against a limit of 64. I do not require the tyres to stay inside the body, because letting a sliver of tyre show beside it is a deliberate part of the look.

The accent colour is the one rule with a real trade-off. A default Color is opaque black, so a design with stripes and no accent gets black stripes without complaint. CarDesign has no way to tell "left out" from "chosen black" without a header change, so I treat pure black as left out whenever stripes, a two-tone roof, an open cockpit or a big wing need the colour. Anyone who wants black can use a near-black, as the supercar's trim already does with 0x1d1e25. A car that paints nothing in its accent may still leave it at the default.

Throwing std::logic_error fits the situation: the input is source code, so a broken rule is a programming mistake and there is nothing sensible to recover. I have not confirmed what the art tool does with an exception. It probably does not catch one, in which case the run ends there, and that is still better than writing wrong images. The checks run on each carDesigns() call, but they only walk a few dozen numbers per design, so I see no reason to cache anything.

The thirteen designs keep all their values and their order, so callers that index or loop get what they get today. I compared every present design with the rules by hand, and each one satisfies them: the outlines rise strictly, the cabins lie in order inside the body, the tyres stay within 64 pixels of the centre, and every car that uses its accent sets one.

A test can reach only carDesigns(), since the helpers stay in the unnamed namespace. It should pin down that the call does not throw, that thirteen designs come back, that the first eleven files follow the car table, and that the twelfth and thirteenth are the opponent's image and car1b.png. The refusals themselves can be tried by temporarily spoiling a number in one design, as with the 118 above.

@@ -1,8 +1,18 @@
 // The cars of the game. Each step up the garage is a faster, dearer kind of car: boxy
 // hatchbacks first, then a saloon, coupes, a muscle car, a roadster, grand tourers, a
 // supercar and, last, a racing prototype. Every car has its own colour.
+//
+// The designs are checked before they are handed out: one that the painter could not draw
+// properly, or that stands in the wrong place, throws std::logic_error.
 
 #include "car_design.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/cars.h"
 
@@ -16,8 +26,11 @@
 
 // The image file of the garage's car `n`, as the car table names it.
 std::string garageCarFile(int n) {
-    // The table's image name is used without an extension, so it is added here. The callers below
-    // use n from 1 to 11.
+    // For a number outside the table content::car() answers the first car, whose image the design
+    // would then take over.
+    if (n < 1 || n > content::kCarCount)
+        throw std::logic_error("car design: the car table has no car " + std::to_string(n));
+    // The table's image name is used without an extension, so it is added here.
     return std::string(content::car(n).image) + ".png";
 }
 
@@ -27,9 +40,8 @@
     CarDesign d;
     d.file = garageCarFile(1);
     d.body = Color::hex(0x5fb2ee);
-    // The points must run from nose to tail with y rising, since the painter takes the first and
-    // last y as the car's ends and interpolates between neighbours. Starting at half-width 34
-    // gives a blunt nose 68 pixels wide.
+    // The points run from nose to tail; checkOutline has the rules for them. Starting at
+    // half-width 34 gives a blunt nose 68 pixels wide.
     d.outline = {{34, -122}, {46, -118}, {51, -104}, {52, -76}, {52, 60},
                  {52, 96},   {50, 108},  {44, 114},  {32, 116}};
     // The roof runs 104 pixels, from -28 to 76, and the rear window ends 24 pixels short of the
@@ -133,8 +145,8 @@
     d.outline = {{22, -125}, {38, -121}, {48, -110}, {52, -86}, {49, -30},
                  {50, 40},   {53, 80},   {51, 104},  {44, 113}, {26, 116}};
     d.openTop = true;
-    // An open car has no roof front or rear window, so those measures keep their defaults unread.
-    // roofBackY ends the cockpit tub and places the headrests.
+    // An open car has no roof front or rear window, so those measures keep their defaults unread,
+    // and checkCabin passes over them. roofBackY ends the cockpit tub and places the headrests.
     d.screenY = -22, d.roofBackY = 44;
     d.screenHalf = 42, d.roofHalf = 38;
     d.lights = Lights::Round;
@@ -192,7 +204,7 @@
     d.lights = Lights::Slim;
     d.sideIntakes = true;
     // A big wing would reach 56 + 6 = 62 from the centre, which the painter caps at 61 to stay
-    // inside the image. It is painted in the accent colour.
+    // inside the image. It is painted in the accent colour, so checkAccent asks for one.
     d.spoiler = Spoiler::BigWing;
     d.tyreWidth = 18, d.rearTyreWidth = 22, d.tyreHalf = 48;
     return d;
@@ -209,8 +221,8 @@
     // Both ends bulge to 56 around the wheels while the middle pinches to 48 at y = 16.
     d.outline = {{16, -126}, {36, -123}, {52, -112}, {56, -90}, {55, -62}, {50, -46},
                  {48, 16},   {53, 36},   {56, 66},   {56, 100}, {54, 112}, {40, 116}};
-    // The bubble is shaped by the same screen, roof and rear measures as an ordinary cabin, and
-    // the fin starts just ahead of rearY.
+    // The bubble is shaped by the same screen, roof and rear measures as an ordinary cabin, so
+    // checkCabin treats it as one. The fin starts just ahead of rearY.
     d.canopy = true;
     d.screenY = -44, d.roofFrontY = -26, d.roofBackY = 14, d.rearY = 38;
     d.screenHalf = 26, d.roofHalf = 24, d.rearHalf = 20;
@@ -264,13 +276,112 @@
     return d;
 }
 
+// Gives up on a design that breaks a rule, naming the image it is for.
+[[noreturn]] void refuse(const CarDesign& d, const std::string& why) {
+    throw std::logic_error("car design " + d.file + ": " + why);
+}
+
+// The outline runs from nose to tail with y rising, since the painter takes the first and last y
+// as the car's ends and interpolates between neighbours. It also has to fit the image.
+void checkOutline(const CarDesign& d) {
+    if (d.outline.size() < 2) refuse(d, "the outline needs at least a nose and a tail point");
+    for (std::size_t i = 0; i < d.outline.size(); ++i) {
+        const Vec& p = d.outline[i];
+        const std::string point = "outline point " + std::to_string(i + 1);
+        if (p.x < 0 || p.x > kCarWidth / 2.0 || p.y < -kCarHeight / 2.0 || p.y > kCarHeight / 2.0)
+            refuse(d, point + " is outside the image's right half");
+        if (i > 0 && p.y <= d.outline[i - 1].y)
+            refuse(d, point + " is not behind the one before it");
+    }
+}
+
+// The body's half-width at `y`, on the straight line between the outline points around it. The
+// outline must have passed checkOutline, and `y` must lie between its ends.
+double bodyHalfAt(const CarDesign& d, double y) {
+    std::size_t i = 1;
+    while (i + 1 < d.outline.size() && d.outline[i].y < y) ++i;
+    const Vec& a = d.outline[i - 1];
+    const Vec& b = d.outline[i];
+    return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+}
+
+// The cabin's measures follow each other from the nose to the tail, and the cabin is narrower
+// than the body at each of them. An open car has only the windscreen and the cockpit's back.
+void checkCabin(const CarDesign& d) {
+    struct Measure {
+        std::string name;
+        double y, half;
+    };
+    std::vector<Measure> measures;
+    measures.push_back({"windscreen foot", d.screenY, d.screenHalf});
+    if (!d.openTop) measures.push_back({"roof front", d.roofFrontY, d.roofHalf});
+    measures.push_back({d.openTop ? "cockpit back" : "roof back", d.roofBackY, d.roofHalf});
+    if (!d.openTop) measures.push_back({"rear-window foot", d.rearY, d.rearHalf});
+
+    std::string aheadName = "nose";
+    double aheadY = d.outline.front().y;
+    for (const Measure& m : measures) {
+        if (m.y <= aheadY) refuse(d, "the " + m.name + " is not behind the " + aheadName);
+        if (m.y >= d.outline.back().y) refuse(d, "the " + m.name + " is not ahead of the tail");
+        if (m.half <= 0 || m.half >= bodyHalfAt(d, m.y))
+            refuse(d, "the " + m.name + " does not fit the body's width");
+        aheadName = m.name;
+        aheadY = m.y;
+    }
+}
+
+// The tyres may show beside the body, but not beyond its ends or the image's sides.
+void checkWheels(const CarDesign& d) {
+    const double halfLength = d.tyreLength / 2;
+    if (d.frontAxle - halfLength < d.outline.front().y ||
+        d.rearAxle + halfLength > d.outline.back().y)
+        refuse(d, "a tyre reaches past the nose or the tail");
+    if (d.frontAxle + halfLength >= d.rearAxle - halfLength)
+        refuse(d, "the front and rear tyres overlap");
+    if (d.tyreHalf + std::max(d.tyreWidth, d.rearTyreWidth) / 2 > kCarWidth / 2.0)
+        refuse(d, "the tyres reach past the image's sides");
+}
+
+// Stripes, a two-tone roof, an open car's seats and a big wing are painted in the accent colour.
+// Left out it is pure black, so a design that really wants black takes a near-black instead.
+void checkAccent(const CarDesign& d) {
+    const bool used = d.stripes != Stripes::None || d.twoToneRoof || d.openTop ||
+                      d.spoiler == Spoiler::BigWing;
+    if (used && d.accent.r == 0 && d.accent.g == 0 && d.accent.b == 0)
+        refuse(d, "it is painted with an accent colour but sets none");
+}
+
+// The garage's cars stand first, in table order, since callers pick designs by their place; and
+// no two designs are for the same image.
+void checkImages(const std::vector<CarDesign>& designs) {
+    for (int n = 1; n <= content::kCarCount; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        if (i >= designs.size() || designs[i].file != garageCarFile(n))
+            throw std::logic_error("car designs: number " + std::to_string(n) +
+                                   " in the list is not " + garageCarFile(n));
+    }
+    std::set<std::string> files;
+    for (const CarDesign& d : designs)
+        if (!files.insert(d.file).second) refuse(d, "another design has the same image");
+}
+
 }  // namespace
 
 std::vector<CarDesign> carDesigns() {
-    // Garage cars come first, in table order from 1 to 11, then the rival and the rally car. A new
-    // design has to be added to this list to be returned.
-    return {hatchback(),   hotHatch(),  saloon(),   sportSaloon(), coupe(), muscle(),    roadster(),
-            grandTourer(), sportsCar(), supercar(), prototype(),   rival(), rallyHatch()};
+    // Garage cars come first, in table order, then the rival and the rally car. A new design has
+    // to be added to this list to be returned.
+    std::vector<CarDesign> designs = {
+        hatchback(), hotHatch(),    saloon(),    sportSaloon(), coupe(),
+        muscle(),    roadster(),    grandTourer(), sportsCar(), supercar(),
+        prototype(), rival(),       rallyHatch()};
+    for (const CarDesign& d : designs) {
+        checkOutline(d);  // first, as the cabin and wheel checks rely on a sound outline
+        checkCabin(d);
+        checkWheels(d);
+        checkAccent(d);
+    }
+    checkImages(designs);
+    return designs;
 }
 
 }  // namespace skidline::artgen
